The parity entry point `fold_quote` takes a single tick, and each call rebuilds the native slots from `factor` and writes them back. A test can therefore never check that statistics stay right while they remain native from one tick to the next. Add `fold_quotes(factor, ticks)`, which folds a list of ticks in order and returns how many it folded. It stops before the first tick that only Python can answer, with `factor` as the earlier ticks left it. `fold_quote` keeps its behaviour.

The present `fold` converts every value of `factor` with `from_python`, calls the native `fold_quote` once, and turns the slots back into Python objects with `python_value`. Calling it for ten ticks means ten such round trips. The native statistics are meant to live in an instrument's slots from tick to tick, so a fault that shows only when one fold's output slots feed the next fold directly could be hidden by the conversions in between. The parity tests need an entry point that keeps the slots native over a whole run.

I generalise the existing function instead of writing a second one beside it. The body becomes `fold_run`, which takes a list of ticks, and `fold` wraps its tick in a list of one and checks that the count is 1. A separate copy would duplicate the slot layout, the six quote fields and the write-back, and the two could drift apart. Returning a count also tells a test more than a bool would: it says which tick needs Python, so the test can let Python take that tick and then continue natively with the rest.

The delicate part is a refusal in the middle of a run. `fold_quote` is documented to leave its slots partly written when it returns false. With one tick that is harmless, because `fold` returns before it writes anything to `factor`. In a run, the slots also hold the results of the earlier ticks, and those must survive. So each tick folds into a copy, `next`, which is swapped into `slots` only on success. Copying a small vector per tick is cheap enough for a test entry point. When nothing is folded, the function returns before the write-back, so `factor` keeps its very objects and not just equal ones.

Take three ticks where the third has `None` as its `LastPrice`, and assume that the first two fold. Today this takes three calls, which return True, True and, since `None` becomes `Other`, presumably False; passing the list itself is rejected, because the argument must be a dict. With the new lines, `fold_quotes` returns 2 and `factor` holds the statistics after the second tick. If that third tick is given alone to `fold_quote`, the count is 0, the result is False and `factor` is untouched, as now.

Slots are laid out once for the run, so the names of all the ticks have to be collected first. I test against `names` and not `factor`, otherwise a name that `factor` lacks would get a new slot for every tick that carries it. The quotes are read in the same pass, before any folding. A tick without one of the six keys therefore still raises before `factor` changes, even when it comes late in the list. An empty list folds nothing and gives 0, provided that `statistic_slots_of` accepts the names of `factor` alone, which still has to be checked.

A test should compare `fold_quotes` over a drawn list with the Python side folding the same ticks one by one, including value types, since an int must not come back as a float. It should also place a tick that needs Python first, in the middle and last, and check both the count and the contents of `factor`. The existing `fold_quote` cases then cover the wrapper.

@@ -20,13 +20,22 @@
     holding.attr(field("Holding.value")) = holding_figures.value;
 }
 
-// The tick's statistics folded into factor, a dict of the engine's attribute names (a slot
-// each, and one for each of the tick's names it lacks); False where only Python gives the
-// result (factor then unchanged).
-bool fold(py::dict factor, py::dict tick) {
+// The ticks' statistics folded in order into factor, a dict of the engine's attribute names (a
+// slot each, and one for each of the ticks' names it lacks), the slots native from tick to tick.
+// Gives the number of ticks folded: it stops before the first whose result only Python gives
+// (factor then as the ticks before it left it).
+std::size_t fold_run(py::dict factor, py::list ticks) {
     py::list names(factor.attr("keys")());
-    for (auto item : tick) {
-        if (!factor.contains(item.first)) names.append(item.first);
+    std::vector<Quote> quotes;
+    for (auto entry : ticks) {
+        const auto tick = entry.cast<py::dict>();
+        for (auto item : tick) {
+            if (!names.contains(item.first)) names.append(item.first);
+        }
+        Quote& quote = quotes.emplace_back();
+        Value* fields[] = {&quote.last, &quote.volume, &quote.bid, &quote.bid_volume, &quote.ask, &quote.ask_volume};
+        const char* keys[] = {"LastPrice", "Volume", "BidPrice1", "BidVolume1", "AskPrice1", "AskVolume1"};
+        for (int i = 0; i < 6; ++i) *fields[i] = from_python(tick[name(keys[i])].ptr());
     }
     py::dict slot_of;
     std::vector<Value> slots;
@@ -34,15 +43,25 @@
         slot_of[names[slot]] = slot;
         slots.push_back(factor.contains(names[slot]) ? from_python(factor[names[slot]].ptr()) : Value::other());
     }
-    Quote quote{};
-    Value* fields[] = {&quote.last, &quote.volume, &quote.bid, &quote.bid_volume, &quote.ask, &quote.ask_volume};
-    const char* keys[] = {"LastPrice", "Volume", "BidPrice1", "BidVolume1", "AskPrice1", "AskVolume1"};
-    for (int i = 0; i < 6; ++i) *fields[i] = from_python(tick[name(keys[i])].ptr());
-    if (!fold_quote(slots.data(), statistic_slots_of(slot_of), quote)) return false;
+    const StatisticSlots at = statistic_slots_of(slot_of);
+    std::size_t folded = 0;
+    for (; folded < quotes.size(); ++folded) {
+        std::vector<Value> next = slots;  // a refused tick leaves its slots partly written
+        if (!fold_quote(next.data(), at, quotes[folded])) break;
+        slots.swap(next);
+    }
+    if (folded == 0) return 0;
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         if (slots[slot].kind != Value::Kind::Other) factor[names[slot]] = python_value(slots[slot]);
     }
-    return true;
+    return folded;
+}
+
+// One tick folded into factor; False where only Python gives the result (factor then unchanged).
+bool fold(py::dict factor, py::dict tick) {
+    py::list ticks;
+    ticks.append(tick);
+    return fold_run(factor, ticks) == 1;
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
               "AccountFigures::mark: Account.mark of the holding at price.");
     twins.def("fold_quote", &fold, py::arg("factor"), py::arg("tick"),
               "fold_quote: COXAAlgos.statMD on factor, but its books; False where only Python gives the result.");
+    twins.def("fold_quotes", &fold_run, py::arg("factor"), py::arg("ticks"),
+              "fold_quote over a list of ticks, the slots native between them; the number of ticks folded before "
+              "the first whose result only Python gives.");
 }
 
 }  // namespace oxa::research
